UsableCPUs misses a CPU quota when the control group hierarchy is not laid out as it assumes. If the mount shows just part of the hierarchy, as in a container whose group is the top of the mount, a quota on a nested group is looked up under a path that does not exist. A hierarchy mounted away from the usual directories is missed as well. The gateway then starts an event loop for each CPU in its affinity mask and gets throttled. The count should follow the mounts the process really has. Results of CPUQuota for a given root must stay as they are.

The quota lookup joins two pieces of information: the group's path from /proc/self/cgroup, and the directory where the hierarchy is mounted. Today the second piece is an assumption. UsableCPUs always passes "/sys/fs/cgroup" to CPUQuota, which appends the group's path to that root for v2, or to root/"cpu,cpuacct" or root/"cpu" for v1.

This join is right only when the mount shows the whole hierarchy. A mount can also show one group as its top. The path in /proc/self/cgroup may then still be counted from the top of the hierarchy, so its leading parts name directories that do not exist under the mount. LowestUp gets no quota from those directories, and the result looks the same as having no limit.

Take a process with 8 CPUs in its affinity mask and the line "4:cpu,cpuacct:/box/7/web". Its v1 mount at /sys/fs/cgroup/cpu,cpuacct shows the group /box/7, which has no quota of its own, while the web directory inside it holds a quota of 150000 over a period of 100000. The present code tries the mount itself, then box, box/7 and box/7/web below it. Only the first of these exists, so no quota is found and usable stays 8.

The information needed is in /proc/self/mountinfo. Each of its lines gives the path within the filesystem that forms the root of the mount, the mount point, the filesystem type and the superblock options. For a v1 hierarchy the options name the controllers, so a mount of type cgroup whose options contain cpu is the one that matters. For v2 the type cgroup2 is enough.

With that, the example comes out right. The mount's top is /box/7, and the group path with that prefix taken off is /web. LowestUp reads the mount directory and then web below it, finds 1.5, and UsableCPUs rounds it up to 2. The gateway runs one event loop per CPU counted here, so it gets 2 loops instead of 8 competing for 1.5 CPUs' worth of time.

The second example is about location. Suppose the v2 hierarchy is mounted at /sys/fs/cgroup/unified, the process has the line "0::/web", and web has a cpu.max of "200000 100000". The present code looks for cpu.max in /sys/fs/cgroup and /sys/fs/cgroup/web, and finds neither. Taking the mount point from mountinfo leads to /sys/fs/cgroup/unified/web and a quota of 2.

I considered only adding more directory names to the list that already tries "cpu,cpuacct" and "cpu". That would help with a few locations but not with a partial mount, because no choice of directory name corrects the group's path. Guessing by dropping leading parts until a directory exists would be worse, since an unrelated group of the same name could match. The mount's own record settles both questions without guessing.

CPUQuota has to keep its signature and its meaning: its callers pass a cgroup text and a root and expect the conventional layout under that root. I therefore move the line parsing into an internal QuotaIn that takes a list of mounts. CPUQuota calls it with the conventional mounts of its root, each with "/" as its top, so the path is used whole as today. UsableCPUs calls it with the mounts from mountinfo followed by the conventional ones for /sys/fs/cgroup.

Keeping the conventional mounts at the end of the list covers several cases at once. If mountinfo cannot be opened, the list holds only those and the lookup works as it does now. The same happens if the hierarchy is presented through some other filesystem type, or if the group is not under the top of any listed mount. On a plain host the listed mount has "/" as its top and probably the conventional directory as its location, so the same files are read.

The prefix has to match whole path components. With a top of /box/7, the group /box/70 must not be taken for a child, so after removing the prefix the rest must be empty or start with a slash. An empty rest means that the process is in the top group itself, and LowestUp then reads just the mount directory. A remainder containing ".." still goes through LowestUp, which refuses it.

Paths in mountinfo are escaped: a space, tab, line feed or backslash appears as a backslash and three octal digits. Group names can contain a backslash, so comparing the escaped text with the path from /proc/self/cgroup would fail for such a group. Both the top and the mount point are decoded before use. I read the file line by line rather than through ReadSmallFile, because a machine with many mounts can have a long mountinfo and the cgroup line could fall after a fixed limit.

Several mounts can show the same group. I take the first one that does, which keeps the present rule that one hierarchy is not read twice under two names. The cost is that a quota on a parent visible only through a later mount is not considered. Combining all mounts would cover that, but it means repeated reads for a layout that I expect to be rare.

One detail follows from building the conventional list up front. The existence check on the v1 directories now runs even for a process with only a v2 line, so it should not be able to throw there. I use the std::error_code overload of fs::exists, and a directory that cannot be examined counts as absent. This matches the rule that unreadable files set no quota. The controller test, which compares whole names, moves into HasCPU because the superblock options need exactly the same comparison.

For tests, the cases for CPUQuota should pass unchanged, and they pin the conventional lookup, including a v1 root with either directory name. The new lookup is reached only through UsableCPUs, which reads the real /proc files, so it needs a check in a container with a nested group: the quota should be the nested group's and usable its ceiling, capped by affinity. A sibling such as /box/70 beside a top of /box/7 and a group name with a backslash are the two inputs most worth covering there.

@@ -1,8 +1,9 @@
 /*
  * Counts the CPUs this process may use, starting from the affinity mask and lowering it by a
- * control group quota. UsableCPUs passes the text of /proc/self/cgroup to CPUQuota, which picks
- * the v2 or v1 reader for each line and has LowestUp apply it to every directory from the mount
- * down to the process's group. A file that cannot be read or parsed becomes nullopt, meaning no
+ * control group quota. UsableCPUs hands QuotaIn the text of /proc/self/cgroup and the mounts of the
+ * hierarchies: those of /proc/self/mountinfo, then the usual ones, which are all that CPUQuota
+ * uses. QuotaIn picks the v2 or v1 reader for each line and has LowestUp apply it to every directory
+ * from the mount down to the process's group. A file that cannot be read or parsed means no
  * quota, so the count still comes out as at least 1.
  */
 #include "cpus.hpp"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessivo/text.hpp"
@@ -37,6 +40,32 @@
   return std::string(tessivo::TrimASCII(text));
 }
 
+// Whether a comma-separated list names the v1 controller "cpu". Compares whole names, so "cpuset"
+// and "cpuacct" do not count.
+bool HasCPU(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// A path of mountinfo, where the kernel writes a space, tab, line feed or backslash as a backslash
+// and three octal digits.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 3 < s.size()) {
+      c = static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The whole text must be one number: "max", an empty string, trailing characters and values beyond
 // int64_t all give nullopt.
 std::optional<int64_t> Integer(std::string_view s) {
@@ -71,7 +100,7 @@
   return Ratio(Integer(*quota), Integer(*period));
 }
 
-// The lowest quota on the way from `dir` (a group under `base`) up to `base`.
+// The lowest quota on the way from `group`, a path counted from `base`, up to `base` itself.
 template <class Read>
 std::optional<double> LowestUp(const fs::path& base, std::string_view group, Read read) {
   // The group's path comes from the kernel; a ".." in it would leave the hierarchy.
@@ -96,9 +125,59 @@
   return lowest;
 }
 
-}  // namespace
-
-std::optional<double> CPUQuota(std::string_view self_cgroup, const fs::path& root) {
+// A mount of a hierarchy that can hold CPU quotas.
+struct Mount {
+  bool v2;
+  fs::path dir;
+  std::string top;  // the group seen at `dir`: "/" when the whole hierarchy is mounted
+};
+
+// The v2 mounts and the v1 mounts with the "cpu" controller that a mountinfo file lists. Its lines
+// read "ID PARENT DEVICE TOP DIR OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+std::vector<Mount> ReadMounts(const fs::path& path) {
+  std::vector<Mount> mounts;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string skip, top, dir, type, options;
+    fields >> skip >> skip >> skip >> top >> dir;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && HasCPU(options))) {
+      mounts.push_back({v2, Unescape(dir), Unescape(top)});
+    }
+  }
+  return mounts;
+}
+
+// The mounts by custom: v2's at `root`, v1's in the first directory that exists of the two below.
+std::vector<Mount> UsualMounts(const fs::path& root) {
+  std::vector<Mount> mounts;
+  mounts.push_back({true, root, "/"});
+  for (const char* name : {"cpu,cpuacct", "cpu"}) {
+    std::error_code ec;
+    if (fs::exists(root / name, ec)) {
+      mounts.push_back({false, root / name, "/"});
+      break;
+    }
+  }
+  return mounts;
+}
+
+// The path of `group` counted from `top`, or nullopt when it is neither `top` nor below it.
+std::optional<std::string_view> Below(std::string_view group, std::string_view top) {
+  if (top == "/") return group;
+  if (group.substr(0, top.size()) != top) return std::nullopt;
+  group.remove_prefix(top.size());
+  // "/a/bc" is not below "/a/b".
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The lowest quota over the groups of `self_cgroup`, looked up in `mounts`.
+std::optional<double> QuotaIn(std::string_view self_cgroup, const std::vector<Mount>& mounts) {
   std::optional<double> lowest;
   auto take = [&lowest](std::optional<double> q) {
     if (q && (!lowest || *q < *lowest)) lowest = q;
@@ -115,28 +194,25 @@
     if (b == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
     const std::string_view path = line.substr(b + 1);
-    if (line.substr(0, a) == "0" && controllers.empty()) {
-      take(LowestUp(root, path, V2Quota));
-      continue;
-    }
-    bool cpu = false;
-    for (std::string_view c = controllers; !c.empty();) {
-      const size_t comma = c.find(',');
-      // Compares whole names, so "cpuset" and "cpuacct" do not count as "cpu".
-      cpu = cpu || c.substr(0, comma) == "cpu";
-      c = comma == std::string_view::npos ? std::string_view() : c.substr(comma + 1);
-    }
-    if (!cpu) continue;
-    for (const char* mount : {"cpu,cpuacct", "cpu"}) {
-      if (fs::exists(root / mount)) {
-        take(LowestUp(root / mount, path, V1Quota));
-        // Stops at the first mount that exists, so one hierarchy reachable under both names is not
-        // read twice.
+    const bool v2 = line.substr(0, a) == "0" && controllers.empty();
+    if (!v2 && !HasCPU(controllers)) continue;
+    for (const Mount& m : mounts) {
+      if (m.v2 != v2) continue;
+      if (const auto below = Below(path, m.top)) {
+        take(LowestUp(m.dir, *below, v2 ? V2Quota : V1Quota));
+        // Stops at the first mount that shows the group, so one hierarchy reachable under several
+        // is not read twice.
         break;
       }
     }
   }
   return lowest;
+}
+
+}  // namespace
+
+std::optional<double> CPUQuota(std::string_view self_cgroup, const fs::path& root) {
+  return QuotaIn(self_cgroup, UsualMounts(root));
 }
 
 CPUCount UsableCPUs() {
@@ -150,7 +226,10 @@
   }
   n.usable = n.affinity;
   if (const auto self = ReadSmallFile("/proc/self/cgroup", 64 << 10)) {
-    n.quota = CPUQuota(*self, "/sys/fs/cgroup");
+    // The usual mounts come last, for a group that no listed mount shows.
+    std::vector<Mount> mounts = ReadMounts("/proc/self/mountinfo");
+    for (Mount& m : UsualMounts("/sys/fs/cgroup")) mounts.push_back(std::move(m));
+    n.quota = QuotaIn(*self, mounts);
   }
   if (n.quota) {
     const double up = std::ceil(*n.quota);
